The overlay tests cannot compare faint text. The comparison with a label printed alone insists on bright pixels, so a base label at a low pulse level would fail even when it is drawn correctly. The tests where the sweep reads 90 and 270 also never say which colour the sweep should have. Please let a text comparison accept dim text where a test asks for it, keeping today's strictness otherwise. Cover the base label at a faint level and at zero, on and off the axis, and require a white sweep in those 90 and 270 tests.

expectText prints the label alone, requires more than 20 pixels passing isBright in the region, and then requires that the frame and the reference do not differ there. The first check is needed because two empty regions would also compare as equal. Its threshold is fixed, though, and isBright means a channel above 128. That suits white, cyan or strong red text, but it rules out any text that is meant to be dim.

The base label is such a text. When the base lies on an axis, its red channel follows pulseLevel. At level 0.4 the red is about 0.4 times 255, or 102. With the present check, a correct "0.0" at (465, 300) gives zero bright pixels in the reference, so the test fails before the comparison says anything useful. With isLit, which accepts 60 or more, the same pixels count and the exact comparison decides the result.

The second weakness is in the sweep checks for "90.0000" and "270.0000". Both call expectText without setting a fill first, so the reference uses whatever fill the frame left in angleLabel. If the overlay printed the sweep in red and left the label red, the reference would be red too and the two would match. At full red the bright-pixel check would also pass. Setting the fill to white before each comparison makes the expected colour part of the test. White should be what the program draws, since the angle label is set up white and only the base label is meant to pulse. That is an inference about the overlay code, so it should be confirmed by running these two tests.

For the dim text I prefer an optional last parameter on expectText, a ColourTest that defaults to isBright. Lowering the threshold for every call would be simpler, but it would weaken the existing checks, which have no reason to accept text at a quarter of full brightness. A separate helper for faint text would repeat the reference print and the comparison. With the default, existing calls keep their meaning, and only a test that expects dim text says so. The parameter affects only the check that text is present. The pixel comparison stays exact, so accepting dim text does not mean accepting the wrong shade.

The level for the faint case needs some care. A level of 0.25 gives a red of about 64, barely above isLit's limit of 60, so a partly covered edge pixel could drop out. At 0.4 the value 102 is clearly below isBright and comfortably above 60. The same test also compares the sweep in white, so a pulse that leaked into the sweep's colour would be caught in the same frame.

Level 0 needs a different kind of check. The label is then black on the dark background, so expectText cannot find any text in the reference under either colour test. The right expectation is that no pixel in the base area passes isLit. On its own this would also hold if the label were never printed, but the faint case uses the same points and the same area, and it proves that the label is drawn there.

The last case is a base one pixel off the axis, at (450, 301), also with pulseLevel at 0. It should stay white, so I count pixels with red and green both above 200 and require more than 20. If the pulse were applied regardless of the axis, the label would be black and the count would be zero. I do not compare this label exactly, because its anchor falls at fractional coordinates. A rounding difference between the test's position and the overlay's could then move a pixel and fail the test for no good reason.

Each new test renders one frame and reads it back before any reference is printed, so the reference prints cannot affect the pixels being judged. In the faint case the fill is set separately before each of the two comparisons, because the base and the sweep share angleLabel. The comment inside expectText has to change as well, since it speaks of bright pixels while the check now depends on the colour test that the caller passes.

@@ -31,12 +31,14 @@
     }
 
     // The frame's pixels in a region equal those of the label printed alone.
-    void expectText(const Frame& frame, TextLabel& label, float x, float y, const char* text, PixelBox region) {
+    // isVisible is what counts as text there; a label meant to be faint needs a weaker test than isBright.
+    void expectText(const Frame& frame, TextLabel& label, float x, float y, const char* text, PixelBox region,
+                    const ColourTest& isVisible = isBright) {
         // The reference print draws after the frame was read, so it overwrites the framebuffer but
-        // not the frame. The check for more than 20 bright pixels stops a region with no text in
+        // not the frame. The check for more than 20 visible pixels stops a region with no text in
         // either frame from passing as equal.
         const Frame alone = printedAlone(label, x, y, text);
-        EXPECT_GT(findPixels(alone, region, isBright).count, 20) << text;
+        EXPECT_GT(findPixels(alone, region, isVisible).count, 20) << text;
         EXPECT_EQ(differingPixels(frame, alone, region), 0) << text;
     }
 };
@@ -65,6 +67,8 @@
     const LitArea text = findPixels(frame, {220, 480, 380, 520}, isBright);
     EXPECT_NEAR(text.centreX(), 300.0, 1.5);
     EXPECT_NEAR(text.centreY(), 500.0, 1.5);
+    // The sweep is white even while the base label, on the axis, takes its colour from the pulse.
+    setFill(gauge->angleLabel, 1.0f, 1.0f, 1.0f);
     expectText(frame, gauge->angleLabel, 300.0f, 500.0f, "90.0000", {220, 480, 380, 520});
 }
 
@@ -84,6 +88,39 @@
     expectText(frame, gauge->angleLabel, 465.0f, 300.0f, "0.0", area);
 }
 
+TEST_F(OverlayPass, FaintBaseIsRedAtThePulseLevelBesideAWhiteSweep) {
+    gauge->showCoords = false;
+    gauge->armPoint = {300, 450};
+    gauge->basePoint = {450, 300};
+    gauge->pulseLevel = 0.4f;
+    const Frame frame = frameOf(*gauge);
+    // Level 0.4 is a red of about 102: too dim for isBright, well within isLit.
+    setFill(gauge->angleLabel, 0.4f, 0.0f, 0.0f);
+    expectText(frame, gauge->angleLabel, 465.0f, 300.0f, "0.0", {453, 285, 490, 315}, isLit);
+    setFill(gauge->angleLabel, 1.0f, 1.0f, 1.0f);
+    expectText(frame, gauge->angleLabel, 300.0f, 500.0f, "90.0000", {220, 480, 380, 520});
+}
+
+TEST_F(OverlayPass, BaseOnAnAxisGoesDarkAtPulseLevelZero) {
+    gauge->showCoords = false;
+    gauge->armPoint = {300, 450};
+    gauge->basePoint = {450, 300};
+    gauge->pulseLevel = 0.0f;
+    const Frame frame = frameOf(*gauge);
+    EXPECT_EQ(findPixels(frame, {453, 285, 490, 315}, isLit).count, 0);
+}
+
+TEST_F(OverlayPass, BaseOffTheAxesStaysWhiteAtPulseLevelZero) {
+    gauge->showCoords = false;
+    gauge->armPoint = {300, 450};
+    gauge->basePoint = {450, 301};
+    gauge->pulseLevel = 0.0f;
+    const Frame frame = frameOf(*gauge);
+    // One pixel off the axis the pulse no longer applies, so the label does not go dark with it.
+    const LitArea white = findPixels(frame, {453, 285, 490, 320}, [](Rgb c) { return c.r > 200 && c.g > 200; });
+    EXPECT_GT(white.count, 20);
+}
+
 TEST_F(OverlayPass, BaseOffTheAxesReadsWhiteAndTheSweepFollows) {
     gauge->showCoords = false;
     gauge->armPoint = {300, 450};
@@ -108,6 +145,8 @@
     // Swapping directions makes the arm 0° and the base 90°, so the sweep is 0 - 90 taken mod 360,
     // which is 270. Its text goes 200 px along the arm, to (500, 300).
     EXPECT_EQ(gauge->sweep, 270.0f);
+    // The full pulse reddens the base label only; the sweep stays white.
+    setFill(gauge->angleLabel, 1.0f, 1.0f, 1.0f);
     expectText(frame, gauge->angleLabel, 500.0f, 300.0f, "270.0000", {455, 285, 570, 315});
     // At pulse level 1.0 the base label, now above the vertex at (300, 465), must be strongly red
     // and centred on x = 300.
